During a screening run on a cold cache, bar files are asked for a fixed 48 codes ahead of the testing threads, however many threads there are. With 64 threads that is less than one code each, so threads can still end up waiting for files. The distance also never changes when loads stay slow after the read-ahead has begun.

Please make the read-ahead distance suit the number of testing threads, and let it grow, within a limit, while loads keep being slow. Small thread counts should start with today's distance, and the screening's results must not change.

The read-ahead exists so that on a cold cache the weekly bar files arrive while other stocks are being computed. Its loop takes `next`, the index of the next code to be claimed, and asks for files up to `next + kAhead`, where `kAhead` is a constant 48. Nothing in that calculation knows how many threads are claiming codes, although that number decides how quickly a lead of 48 codes is used up.

With 8 testing threads, 48 codes are six per thread, so a file asked for at the far end of the window has several tests' worth of time to arrive. With 64 threads the same window is less than one code per thread. A code that enters the window is claimed after about 48 further claims, which is before every thread has finished even one more stock, so the load can begin while the disk is still working on the request.

The second gap is in `NoteLoad`. It is given the time of every load made in `Test`, but once `started_` is set it only counts the load and returns, so whatever it learns afterwards is thrown away. Loads that still take 200 microseconds or more after the read-ahead has begun are the best evidence that files are asked for too late, and today that evidence changes nothing.

I want a starting distance taken from the thread count and a correction taken from the measured loads. Simply raising the constant would make small runs ask for far more than they need, and the right value would still depend on the disk. The thread count alone is a guess about the ratio of computing to waiting. Measurement alone would begin too short on a large machine and lose part of the list before it caught up.

For the start I use three codes per testing thread, clamped between 48 and 384. Up to 16 threads this gives exactly today's 48; 32 threads give 96 and 64 threads give 192. Take a list of 4,000 codes with `next` at 100 and 64 threads. At present `to` is 148, while with the new distance it is 292. With 8 threads it is 148 in both cases, until the measurements call for more.

For the correction I judge loads in rounds of 64 once the read-ahead has begun. If at least 16 loads of a round were slow, the distance doubles, up to 384. A quarter is well above occasional noise: the comment on `NoteLoad` speaks of about a dozen slow loads in 3,000 on a busy machine. The condition that starts the read-ahead stays as it is, because a warm cache should still not pay for extra opens. I do not shorten the distance again when loads become fast, since fast loads may be the very effect of the longer lead.

A doubling must not be judged by codes that were asked for under the old distance. The first round after the start is therefore ignored, because many of its loads were claimed before any request went out. After a doubling I wait for as many loads as the old distance, plus one full round. Starting from 192, a doubling at load 128 sets the next judgement at load 384, and that round covers loads 321 to 384, after the 192 codes that may already have been asked for. From 48 the threshold is 240, so the round ending at 256 is the next to count.

Several threads call `NoteLoad` at once, so the new counters are relaxed atomics like the existing ones. A slow load may be counted in a neighbouring round, which matters little for a heuristic. Only the thread that completes a round reaches the decision. The starting distance has to be set before any thread of the pool runs, because otherwise a late store could overwrite a doubling; I set it just before the read-ahead thread is created. The loop reads the distance afresh on every pass, and `done` keeps it from asking for the same code twice when the window widens.

The cost stays bounded. A weekly bar file holds 300 records of 26 bytes, so 384 of them are about 3 MB of page cache, and the requests come from one thread one after another. If opening the files is itself the slow part, a longer window helps less, because that single thread becomes the limit; the cap then stops the distance from growing to no purpose. Near the end of the list `std::min` with `codes_.size()` still bounds the window.

The read-ahead only asks the system for files, so stocks, order and progress reports should be unaffected. A test should pin that down by running the same list with 1, 16 and 64 threads and comparing the results with the run that takes one stock after another, including a list shorter than the distance. The distance itself is internal and depends on timing, so I would check its effect by measuring on a cold cache and not by asserting on it in a test.

@@ -54,7 +54,8 @@
 
 // Asks for the weekly bar files of the next codes ahead of the threads that test them, so that on
 // a cold cache they arrive while other stocks are computed. It starts only once loads have been
-// slow: on a warm cache the extra opens would cost more than they save.
+// slow: on a warm cache the extra opens would cost more than they save. How far ahead it asks
+// follows the number of testing threads, and grows while loads stay slow after it has started.
 class ReadAhead {
  public:
   ReadAhead(const std::string& dataRoot, const std::vector<float>& codes, const std::atomic<size_t>& next)
@@ -64,7 +65,12 @@
   // a busy machine a load is slow only now and then (a dozen in 3,000 measured).
   void NoteLoad(std::chrono::steady_clock::duration took) {
     const int loads = loads_.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (took < std::chrono::microseconds(200) || started_.load(std::memory_order_relaxed)) return;
+    const bool waited = took >= std::chrono::microseconds(200);
+    if (started_.load(std::memory_order_relaxed)) {
+      JudgeDepth(waited);
+      return;
+    }
+    if (!waited) return;
     const int slow = slow_.fetch_add(1, std::memory_order_relaxed) + 1;
     if ((slow >= 4 && loads <= 32) || slow >= 32) {
       started_.store(true);
@@ -78,14 +84,20 @@
     started_.notify_one();
   }
 
+  // The depth to start with: a few codes for each testing thread, so that a file has the time of
+  // some tests to arrive. To be called before any of the threads runs.
+  void SetWorkers(int workers) {
+    const size_t wanted = static_cast<size_t>(workers) * kAheadPerWorker;
+    ahead_.store(std::clamp(wanted, kLeastAhead, kMostAhead), std::memory_order_relaxed);
+  }
+
   void Run() {
     started_.wait(false);
-    constexpr size_t kAhead = 48;
     size_t done = 0;
     while (!finished_.load(std::memory_order_relaxed)) {
       const size_t next = next_.load(std::memory_order_relaxed);
       const size_t from = std::max(done, next);
-      const size_t to = std::min(codes_.size(), next + kAhead);
+      const size_t to = std::min(codes_.size(), next + ahead_.load(std::memory_order_relaxed));
       if (from >= codes_.size()) return;
       if (from >= to) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -97,6 +109,25 @@
   }
 
  private:
+  static constexpr size_t kLeastAhead = 48, kMostAhead = 384;
+  static constexpr size_t kAheadPerWorker = 3;
+  static constexpr size_t kRound = 64;  // loads judged together
+
+  // Once the read-ahead has started: when a quarter of a round of loads still waited, the files
+  // are asked for too late and the depth doubles. The first round does not count, as many of its
+  // loads were claimed before anything was asked for.
+  void JudgeDepth(bool waited) {
+    if (waited) late_.fetch_add(1, std::memory_order_relaxed);
+    const size_t judged = judged_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (judged % kRound != 0) return;
+    const size_t late = late_.exchange(0, std::memory_order_relaxed);
+    if (judged < judgeFrom_.load(std::memory_order_relaxed) || late < kRound / 4) return;
+    const size_t ahead = ahead_.load(std::memory_order_relaxed);
+    ahead_.store(std::min(ahead * 2, kMostAhead), std::memory_order_relaxed);
+    // The codes asked for so far had the old depth: the next round to count lies after them.
+    judgeFrom_.store(judged + ahead + kRound, std::memory_order_relaxed);
+  }
+
   void Ask(float code) const {
     if (!IsStockCode(code)) return;
     const int fd = ::open(BarFilePath(dataRoot_, code, kWeekly).c_str(), O_RDONLY | O_CLOEXEC);
@@ -110,6 +141,8 @@
   const std::atomic<size_t>& next_;
   std::atomic<bool> started_{false}, finished_{false};
   std::atomic<int> loads_{0}, slow_{0};
+  std::atomic<size_t> ahead_{kLeastAhead};  // codes asked for beyond the next one to be claimed
+  std::atomic<size_t> judged_{0}, late_{0}, judgeFrom_{2 * kRound};
 };
 
 class ParallelRun {
@@ -296,6 +329,7 @@
         readAhead.Finish();
       }
     } stop{next_, count, readAhead_};
+    readAhead_.SetWorkers(helpers + 1);  // this thread tests too
     pool.emplace_back([this] { readAhead_.Run(); });
     auto work = [this, count](SharedState& own) {
       for (size_t j; (j = next_.fetch_add(1)) < count;) Test(j, own);
